Fixed and scientific notation are written by two separate pieces of code in the number formatting. Each one has its own step for rounding to the requested decimals, its own treatment of zero and of the sign, and its own way of placing the digits around the decimal point. A change to one of these rules has to be made twice and can easily leave the two notations disagreeing. The rounding rule, the sign rule and the digit layout should each exist once and serve both notations. This is an internal rewrite: every formatted text must stay exactly as it is today.

The two writers, `writeFixed` and `writeScientific`, receive a number as loose values: a sign flag, a `magnitude` and an `exponent`. `writeFixed` also takes the digit count, which `format` has already computed, while `writeScientific` computes it again itself. Nothing ties these values together, so whoever changes `magnitude` has to remember to update the others.

Rounding shows the cost. `writeFixed` calls `dropDigits`, then sets `exponent` to `-shown` and recomputes `count`. `writeScientific` calls `dropDigits` with a count derived in another way, never updates `exponent`, tracks a separate `power` instead, and repairs a carry by dividing by ten. Both blocks mean the same thing, namely that no digit below a certain power of ten survives, but a reader has to work that out from two different pieces of arithmetic.

The sign rule is also split. `writeFixed` tests `negative && magnitude != 0`, because rounding can turn a small negative number into zero. `writeScientific` tests only `negative`, which is safe because zero has returned earlier and its rounding always keeps at least one significant digit. Both are correct today, but for different reasons, and neither reason is written down next to the test.

I want one small value that holds the sign, the magnitude and the exponent, and that knows how to round itself. I call it `Parts`. Its `roundTo` takes the exponent of the last digit that may remain, does nothing when the number is already that coarse, and otherwise drops digits, moves the exponent and clears the sign if the result is zero. After that, a writer can trust `negative` without a further test.

I leave the digit count out of `Parts`, because a stored count would be one more field to keep in step with `magnitude`. `largestExponent` derives it through `digitCount`, which works from the bit length without a loop. The scientific path calls `digitCount` a few more times than before, and I accept that in exchange for having no stale value to worry about.

For fixed notation the translation is direct. The present condition `-exponent > shown` is the same as `exponent < -shown`, which is exactly when `roundTo(-shown)` acts, and the number of digits dropped, `-exponent - shown`, is the same difference. With automatic decimals, `shown` is at least `-exponent`, so nothing is rounded, as before.

The larger gain is in scientific notation. A mantissa is the same digits with the exponent lowered until one digit stands before the point. So once the number is rounded, I can take `power` from `largestExponent`, subtract it from the exponent and pass the result to `writeFixed`. The exponent is then one minus the digit count, and `writeFixed` puts the point after the first digit. With automatic decimals, `shown` becomes the digit count minus one, which is the value `writeScientific` computes for itself now.

The alternative is to keep both layouts and only share the rounding. That would be a smaller change, but `writeScientific` would still split the digits at a power of ten and pad with zeros in its own copy of what `writeFixed` does. Since the mantissa really is a fixed number, I see no reason to keep the second copy. Merging the two writers into a single function with a flag would go too far, because the exponent suffix and the carry belong to scientific notation alone.

The carry needs care. Rounding to `largestExponent() - decimals` can raise the largest exponent by one, which leaves one digit too many. Asking for the same rounding a second time solves this: without a carry the second call returns at once, and with a carry the extra digit is a zero, so dropping it is exact and cannot round twice. This replaces the explicit `magnitude /= 10` and `++power`.

Take 9996 with exponent -3 in scientific notation with two decimals. Today `count` is 4 and `power` is 0, one digit is dropped to give 1000, the carry test turns that into 100 with `power` 1, and the text is "1.00e1". In the new form the first `roundTo(-2)` gives 1000 with exponent -2, the largest exponent becomes 1, and the second `roundTo(-1)` gives 100 with exponent -1. Subtracting the power 1 leaves exponent -2, and `writeFixed` writes "1.00" before "e1" follows.

Take -4 with exponent -3 in fixed notation with two decimals. Today `dropDigits` returns 0, the extra `magnitude != 0` test suppresses the sign, and the text is "0.00". In the new form `roundTo(-2)` leaves magnitude 0 and exponent -2 and clears `negative`, so the plain sign test writes nothing and the text is again "0.00". The rule that zero has no sign now sits where the number can become zero.

Zero in scientific notation remains a special case, because its text does not follow from its digits. With automatic or zero decimals it is a bare "0" without an exponent, and I keep that early return. With two decimals it is "0.00e0", whatever exponent the zero came with. I set the exponent to 0 for that case, and the general path then produces the same text. Without that reset, a zero with exponent 5 would be written with "e5", which would be a visible regression.

`format` keeps its decisions as they are. It still chooses the notation from the unrounded number, and it still falls back to scientific notation when a fixed text would be too long; only the source of the exponents changes. The conversion of the most negative int64 stays in `format`, and the resulting magnitude goes into `Parts`. A mantissa passed through `writeFixed` is short, since it has one digit before the point and at most `MaxDecimals` after it when decimals are requested, so it adds no demand on the text buffer.

Since callers use these strings directly as axis labels, and the existing tests compare whole texts, identical output is the acceptance criterion. The cases worth pinning down are a carry in scientific notation, a negative number that rounds to zero in fixed notation, a single digit with several requested decimals such as "3.000e5", and zero in scientific notation with and without decimals and with a nonzero exponent. A magnitude of nineteen digits in both notations is also useful, because it exercises the largest split at the point.

@@ -49,6 +49,27 @@
     return rest >= unit - rest ? kept + 1 : kept;
 }
 
+// A decimal taken apart for writing: magnitude * 10^exponent and its sign, which zero never has.
+struct Parts {
+    bool negative;
+    std::uint64_t magnitude;
+    std::int64_t exponent;
+
+    // The exponent of the first digit.
+    std::int64_t largestExponent() const { return exponent + digitCount(magnitude) - 1; }
+
+    // Drops the digits below 10^lastExponent, rounding half away from zero. A carry can raise
+    // largestExponent() by one.
+    void roundTo(std::int64_t lastExponent)
+    {
+        if (exponent >= lastExponent)
+            return;
+        magnitude = dropDigits(magnitude, lastExponent - exponent);
+        exponent = lastExponent;
+        negative = negative && magnitude != 0;
+    }
+};
+
 bool prefersScientific(std::int64_t lastDigitExponent, std::int64_t largestExponent)
 {
     return lastDigitExponent >= 6 || largestExponent <= -5;
@@ -93,36 +114,32 @@
     std::size_t m_size = 0;
 };
 
-// `count` is the digit count of `magnitude`.
-void writeFixed(TextBuffer& out, bool negative, std::uint64_t magnitude, int count, std::int64_t exponent,
-                int decimals)
-{
-    const std::int64_t shown = decimals < 0 ? std::max<std::int64_t>(0, -exponent) : decimals;
-    if (-exponent > shown) {
-        magnitude = dropDigits(magnitude, -exponent - shown);
-        exponent = -shown;
-        count = digitCount(magnitude);
-    }
-    if (negative && magnitude != 0)
+// Negative `decimals` show all the digits the number's precision has.
+void writeFixed(TextBuffer& out, Parts number, int decimals)
+{
+    const std::int64_t shown = decimals < 0 ? std::max<std::int64_t>(0, -number.exponent) : decimals;
+    number.roundTo(-shown);
+    if (number.negative)
         out.put('-');
 
     std::int64_t written = 0; // decimals written so far
-    if (magnitude == 0) {
+    if (number.magnitude == 0) {
         out.put('0');
-    } else if (exponent >= 0) {
-        out.digits(magnitude);
-        out.zeros(exponent);
+    } else if (number.exponent >= 0) {
+        out.digits(number.magnitude);
+        out.zeros(number.exponent);
     } else {
-        written = -exponent;
+        const int count = digitCount(number.magnitude);
+        written = -number.exponent;
         if (count > written) { // so written <= 18: an int64 magnitude has at most 19 digits
             const std::uint64_t unit = PowersOfTen[written];
-            out.digits(magnitude / unit);
-            out.decimals(magnitude % unit, written);
+            out.digits(number.magnitude / unit);
+            out.decimals(number.magnitude % unit, written);
         } else {
             out.put('0');
             out.put('.');
             out.zeros(written - count);
-            out.digits(magnitude);
+            out.digits(number.magnitude);
         }
     }
     if (shown > written) {
@@ -132,39 +149,25 @@
     }
 }
 
-void writeScientific(TextBuffer& out, bool negative, std::uint64_t magnitude, std::int64_t exponent,
-                     int decimals)
-{
-    if (magnitude == 0) {
-        out.put('0');
-        if (decimals > 0) {
-            out.put('.');
-            out.zeros(decimals);
-            out.put('e');
+// The mantissa is a fixed number: the same digits, with the exponent lowered until one digit
+// stands before the point.
+void writeScientific(TextBuffer& out, Parts number, int decimals)
+{
+    if (number.magnitude == 0) {
+        if (decimals <= 0) {
             out.put('0');
+            return;
         }
-        return;
-    }
-    int count = digitCount(magnitude);
-    std::int64_t power = exponent + count - 1;
-    if (decimals >= 0 && count > decimals + 1) {
-        magnitude = dropDigits(magnitude, count - (decimals + 1));
-        if (digitCount(magnitude) > decimals + 1) { // rounding carried: 9.99 became 10.0
-            magnitude /= 10;
-            ++power;
-        }
-    }
-    if (negative)
-        out.put('-');
-
-    count = digitCount(magnitude);
-    const int shown = decimals < 0 ? count - 1 : decimals;
-    const std::uint64_t unit = PowersOfTen[count - 1];
-    out.digits(magnitude / unit);
-    if (shown > 0) {
-        out.decimals(magnitude % unit, count - 1);
-        out.zeros(shown - (count - 1));
-    }
+        number.exponent = 0; // 0.00e0, whatever the precision of the zero
+    }
+    if (decimals >= 0) {
+        number.roundTo(number.largestExponent() - decimals);
+        // Once more for a carry: 9.99 became 10.0, which has one zero too many.
+        number.roundTo(number.largestExponent() - decimals);
+    }
+    const std::int64_t power = number.largestExponent();
+    number.exponent -= power;
+    writeFixed(out, number, decimals);
     out.put('e');
     out.digits(power);
 }
@@ -178,21 +181,20 @@
     const std::uint64_t magnitude =
         negative ? 0 - static_cast<std::uint64_t>(value.digits) : static_cast<std::uint64_t>(value.digits);
     const int shownDecimals = decimals < 0 ? AutomaticDecimals : std::min(decimals, MaxDecimals);
-    const std::int64_t exponent = value.exponent;
-    const int count = digitCount(magnitude);
-    const std::int64_t largest = count - 1 + exponent;
+    const Parts number{negative, magnitude, value.exponent};
+    const std::int64_t largest = number.largestExponent();
 
     bool scientific = notation == Notation::Scientific;
     if (notation == Notation::Automatic)
-        scientific = magnitude != 0 && prefersScientific(exponent, largest);
+        scientific = magnitude != 0 && prefersScientific(number.exponent, largest);
     const bool fixedTooLong =
-        largest >= MaxFixedDigits || (shownDecimals < 0 && -exponent > MaxFixedDigits);
+        largest >= MaxFixedDigits || (shownDecimals < 0 && -number.exponent > MaxFixedDigits);
 
     TextBuffer out;
     if (scientific || fixedTooLong)
-        writeScientific(out, negative, magnitude, exponent, shownDecimals);
+        writeScientific(out, number, shownDecimals);
     else
-        writeFixed(out, negative, magnitude, count, exponent, shownDecimals);
+        writeFixed(out, number, shownDecimals);
     return out.text();
 }
 
